When a finer grid of the ground around the view is in use, the camera and the navigation still work on the coarse whole grid. A tilted view can therefore put the camera inside a hill that the finer grid shows, and dragging or double-click zooming takes a different ground point from the one drawn. On steep ground the tilt correction can also stop while the camera is still buried. Lower the tilt until the camera clears both grids or looks straight down, also when finer ground arrives, and let navigation use the ground on screen.

The scene can hold two grids of the same ground: the whole one in terrain_ and, once it has been read, a finer one in detail_. Picks already choose between them through ShownTerrain, but the code that places the camera does not. KeepCameraAboveGround takes a single Terrain, and SetTerrain, RefineTerrain and SetLookAt all pass it *terrain_. SetDetail stores the new grid and its renderer, raises the revision and leaves the camera where it was.

That matters because the coarse grid smooths peaks and ridges away. The camera may have its 2 m of clearance over the coarse ground and yet sit well inside the hill that the detail grid draws. The user then looks at the underside of the terrain just when the better picture arrives, and further moves do not cure it, since SetLookAt checks the coarse grid again.

A worked case shows it. Take a focus at 100 m, a range of 1000 m and a tilt of 60 degrees, so the eye is about 500 m above the focus, at about 600 m. If the whole grid has 550 m under the eye, the present test compares 600 with 552 and stops, leaving the tilt at 60. If the detail grid has 640 m there, the camera is about 40 m underground. Measured against the higher of the two, the camera needs 640 + 2 - 100 + 0.01 = 542.01 m above the focus, and the arc cosine of 0.54201 gives a tilt of about 57.2 degrees.

The loop has a second weakness of its own. It runs at most four rounds, and after the fourth it returns whatever tilt it has without checking it. Lowering the tilt moves the eye towards the focus, and where the ground climbs in that direction, each round finds higher ground than the one before.

Suppose the fourth round, at a range of 1000 m and with the focus at height 0, finds 500 m of ground and sets the tilt to about 59.9 degrees, which puts the eye at about 502 m. If the ground under that new place is 560 m, the present code returns a camera 58 m inside the slope. With the loop going on, the fifth round asks for 562.01 m, which is a tilt of about 55.8 degrees, and the next round checks that place in turn. A finer grid has steeper local slopes than a coarse one, so bringing the detail into this check makes the case likelier, and I want both settled together.

I could simply raise the limit of four, but any fixed number leaves the same hole at its end. Dropping the limit while keeping the least step of 0.01 degrees would be correct but could take thousands of rounds from a tilt near 85 degrees. So I keep 0.01 degrees for the first four rounds and then double the least step in every further round. From the maximum tilt of 85 degrees the seventeenth lowering reaches zero at the latest, and the loop ends there or as soon as the camera is clear.

Keeping the first four rounds as they are has a purpose. Without a detail grid, a look-at that settles within them gets exactly the tilt it gets today, because the formula, the 0.01 m surplus and the least step do not change. Only look-ats that were handed back unchecked after the fourth round, and turn out to be still too low, can come out differently.

For the ground to clear, I take the higher of the two grids wherever both have data, and the one that has data otherwise. The alternative is to ask ShownTerrain, but which grid is shown depends on the camera's footprint, and the footprint depends on the tilt that is being searched. Using the maximum avoids that circle. It also means the camera is clear whichever grid the next frame draws, so crossing the edge of the detail does not bury it. The price is a slightly more cautious camera where the coarse grid happens to be the higher one, which is already the behaviour today.

Lowering the tilt is still the only means of lifting. At tilt 0 the loop stops whatever the ground is, as it does now. I leave the focus anchored on the whole grid: anchoring it on the detail would shift the whole view whenever a detail grid arrives, even for cameras that are in no trouble, and that would be a different change.

The callers then follow. SetTerrain has just reset detail_, so it passes no detail. RefineTerrain and SetLookAt pass detail_.get(), which may be null. SetDetail gains the same call, so a camera that the new grid would bury rises at once, much as it already may in RefineTerrain. That is a visible effect for the application: lookAt() can have a smaller tilt after SetDetail. The revision is raised there already, so a widget knows that its frame is stale.

Navigation has the same mismatch. GroundForNavigation casts its ray on *terrain_ even while the detail is drawn. For a ray 60 degrees from the vertical, a detail surface 100 m above the coarse one is met about 173 m nearer on the ground. The viewer passes the mouse position to ZoomInAt, so the view would centre that far from the feature the user points at, and then halve the range.

I cast on ShownTerrain() instead, and fall back to the whole grid when the detail gives no hit, in case a ray slips past the detail's edge. MakeCamera has been called just before, so the choice of grid belongs to the current camera. The last resort, the level at the focus's height, stays as it is. Where no detail is drawn, ShownTerrain() is the whole grid, so the result is the same as now.

DragGroundTo goes through this function in each of its rounds. A drag may cross the detail's edge, and then the grid changes between rounds. The grabbed point is a latitude and longitude, so the same place is still brought under the mouse, now on the surface that is drawn. At the very edge the four rounds may end with a small remainder, which the next mouse move takes up.

Tests should pin three things. With a tilted look-at that clears a low whole grid, setting a detail grid with a hill under the eye must lower the tilt and leave at least 2 m over both grids, and a later SetLookAt with the old tilt must end clear as well. A slope that climbs steeply towards the focus must end either clear or at tilt 0. With a detail grid raised above the whole one and covering the frame, GroundForNavigation must return the detail's elevation, and without a detail grid it must return what CastRay gives on the whole grid.

@@ -14,25 +14,53 @@
 // Least height of the camera above the terrain under it (metres).
 constexpr double kCameraClearanceM = 2.0;
 
+// Each round of lifting the camera lowers the tilt by at least this much (degrees) ...
+constexpr double kLeastTiltStepDeg = 0.01;
+// ... and after this many rounds by twice as much every time, so that the lifting ends soon.
+constexpr int kSettlingRounds = 4;
+
+// The ground a camera has to clear at a point (metres): the higher of the whole grid and the
+// detail grid (nullptr for none), since either may be drawn; nothing where neither has data.
+std::optional<double> HighestGroundM(const Terrain& terrain, const Terrain* detail, const Geodetic& point)
+{
+    const auto wholeM = terrain.ElevationM(point.latDeg, point.lonDeg);
+    const auto detailM = detail ? detail->ElevationM(point.latDeg, point.lonDeg) : std::nullopt;
+    if (!wholeM || !detailM)
+        return wholeM ? wholeM : detailM;
+    return std::max(*wholeM, *detailM);
+}
+
+// How high above its focus a camera must be to clear the ground now under it (metres), or
+// nothing when it is clear already or has no ground under it.
+std::optional<double> NeededAboveFocusM(const Camera& camera, const Terrain& terrain, const Terrain* detail)
+{
+    const Geodetic eye = GeodeticFromEcef(camera.Position());
+    const auto groundM = HighestGroundM(terrain, detail, eye);
+    if (!groundM || eye.heightM >= *groundM + kCameraClearanceM)
+        return std::nullopt;
+    return *groundM + kCameraClearanceM - GeodeticFromEcef(camera.Focus()).heightM + 0.01;
+}
+
 // A camera behind a hill would sit inside it. As a globe viewer does, it is lifted instead:
 // the tilt is lowered until the camera, range·cos(tilt) above the focus, clears the ground
-// under it. A few rounds, since lifting moves the camera over other ground.
-LookAt KeepCameraAboveGround(LookAt lookAt, const Terrain& terrain)
+// under it on both grids, or looks straight down. In rounds, since lifting moves the camera
+// over other ground, which may be higher still.
+LookAt KeepCameraAboveGround(LookAt lookAt, const Terrain& terrain, const Terrain* detail)
 {
     constexpr double kRad = std::numbers::pi / 180.0;
-    for (int round = 0; round < 4 && lookAt.tiltDeg > 0.0; ++round) {
-        const Camera camera(lookAt, terrain.AnchorElevationM(lookAt.latDeg, lookAt.lonDeg), 1, 1);
-        const Geodetic eye = GeodeticFromEcef(camera.Position());
-        const auto groundM = terrain.ElevationM(eye.latDeg, eye.lonDeg);
-        if (!groundM || eye.heightM >= *groundM + kCameraClearanceM)
+    const double focusGroundM = terrain.AnchorElevationM(lookAt.latDeg, lookAt.lonDeg);
+    double leastStepDeg = kLeastTiltStepDeg;
+    for (int round = 0; lookAt.tiltDeg > 0.0; ++round) {
+        const Camera camera(lookAt, focusGroundM, 1, 1);
+        const auto neededM = NeededAboveFocusM(camera, terrain, detail);
+        if (!neededM)
             break;
-        const double neededAboveFocusM =
-            *groundM + kCameraClearanceM - GeodeticFromEcef(camera.Focus()).heightM + 0.01;
-        const double tiltDeg = neededAboveFocusM >= lookAt.rangeM
+        if (round >= kSettlingRounds)
+            leastStepDeg *= 2.0;
+        const double tiltDeg = *neededM >= lookAt.rangeM
                                    ? 0.0
-                                   : std::acos(std::max(neededAboveFocusM, 0.0) / lookAt.rangeM) / kRad;
-        lookAt.tiltDeg = std::min(lookAt.tiltDeg - 0.01, tiltDeg);
-        lookAt.tiltDeg = std::max(lookAt.tiltDeg, 0.0);
+                                   : std::acos(std::max(*neededM, 0.0) / lookAt.rangeM) / kRad;
+        lookAt.tiltDeg = std::max(std::min(lookAt.tiltDeg - leastStepDeg, tiltDeg), 0.0);
     }
     return lookAt;
 }
@@ -75,7 +103,7 @@
     detailRenderer_.reset();
     if (!terrain_->ElevationM(lookAt_.latDeg, lookAt_.lonDeg))
         lookAt_ = StartingLookAt(*terrain_);
-    lookAt_ = KeepCameraAboveGround(lookAt_, *terrain_);
+    lookAt_ = KeepCameraAboveGround(lookAt_, *terrain_, nullptr);
     ++revision_;
 }
 
@@ -85,7 +113,7 @@
     terrain_ = std::move(terrain);
     renderer_ = std::move(renderer);
     shownRenderer_ = renderer_;
-    lookAt_ = KeepCameraAboveGround(lookAt_, *terrain_);
+    lookAt_ = KeepCameraAboveGround(lookAt_, *terrain_, detail_.get());
     ++revision_;
 }
 
@@ -94,6 +122,8 @@
 {
     detail_ = std::move(terrain);
     detailRenderer_ = std::move(renderer);
+    // The finer ground may rise where the whole grid had smoothed a hill away.
+    lookAt_ = KeepCameraAboveGround(lookAt_, *terrain_, detail_.get());
     ++revision_;
 }
 
@@ -189,7 +219,7 @@
 
 void TerrainScene::SetLookAt(const LookAt& wanted)
 {
-    lookAt_ = KeepCameraAboveGround(ClampLookAt(wanted, lookAt_), *terrain_);
+    lookAt_ = KeepCameraAboveGround(ClampLookAt(wanted, lookAt_), *terrain_, detail_.get());
     ++revision_;
 }
 
@@ -318,7 +348,13 @@
 {
     const Camera camera = MakeCamera(viewPx);
     const Ray ray = camera.RayThrough(sx, sy);
-    if (const RayCastResult result = CastRay(*terrain_, ray); result.hit)
+    // The ground on the screen, as for picks: the detail where it is drawn, and the whole
+    // grid for a ray that passes the detail's edge.
+    const Terrain& shown = ShownTerrain();
+    RayCastResult result = CastRay(shown, ray);
+    if (!result.hit && &shown != terrain_.get())
+        result = CastRay(*terrain_, ray);
+    if (result.hit)
         return Geodetic{result.hit->latDeg, result.hit->lonDeg, result.hit->elevationM};
     const double focusHeightM = GeodeticFromEcef(camera.Focus()).heightM;
     const auto level = RayInsideRaisedEllipsoid(ray, focusHeightM);
